The tests for refusing pipes and devices cannot tell a reader that refuses those sources from a reader that never reads anything. In the test of the platform readers, a decoder that failed on every file would still pass. The functions that open a regular file are likewise never seen to succeed, and the one that opens into a QFile is not tried at all. Have each reader in that test also read an ordinary file of its kind, and check that opening works for an ordinary file, directly and through a link, and refuses pipes and devices. Keep the present checks.

The table test of the platform readers runs one function per reader, `refuses`, on a named pipe and on a link to /dev/zero, and expects true both times. For the decoders, true means "no bitmap came back"; for the sound kind it means 3; for the settings it means that the default text came back. Each of these answers is also what a broken reader gives.

Take the first row. The loop creates p1.bmp and z1.bmp, and the row's function returns `!imaging::BMPtoDIB(p)`. If `BMPtoDIB` gave nothing for any path at all, `refused` would be true for both paths and the row would pass. The test claims that pipes and devices are turned away, but it holds just as well for a reader that turns everything away.

The cure is a control: the same function, on an ordinary file with the same extension, must return false. I want to reuse `refuses` rather than write a second function per reader. The same expression then decides both outcomes, so a row whose condition is always true fails at once. With the new lines, the first row also gets f1.bmp, an 8 by 8 picture, and a `BMPtoDIB` that never succeeds fails on that file.

Each row therefore needs content that its reader accepts, and I add it as a field of the table next to the extension. I considered choosing the content from the extension, but "bmp" serves two rows, and the "bin" and "spi" rows say nothing about what their files hold. A field keeps the row complete in one place.

I prefer to build the contents in the test rather than copy fixtures, because the files are tiny and their properties matter here. Qt writes the BMP and PNG from one `QImage`. The JPEG comes from the platform layer's own encoder, `DIBtoJPGBytes`, fed with the decoded BMP, so the test does not ask Qt for a JPEG writer. The GIF is a single pixel given as hex digits, since Qt is not a dependable GIF writer.

The sound file is a RIFF WAVE of 8000 silent samples, which at 8000 samples per second lasts one second. It is long enough for an engine that refuses sound it cannot measure. The "sound" row keeps its mp3 extension although the content is WAVE. The engine describes its file kinds by what the file is, RIFF or MPEG, so it probably goes by content and not by name; this is the one assumption about a reader that deserves a look when the test first runs.

The MIDI file needs a little care as well. A track holding nothing but its end marker has length 0, and the engine also reports length 0 for a file it rejects. I give the track one note lasting 96 ticks, so the file cannot be confused with an empty one. The track data is 12 bytes, matching the length 0x0c in its header.

The remaining contents are simple. The settings row gets a section `a` with `b=c`, so the lookup returns "c" and not "none". The plug-in block row gets five arbitrary bytes, because `LoadFile` returns 0 only when a file is missing, empty, unreadable or too large. On success it returns a new block, which the present function would leak: until now it only ever saw 0. I have the function free the block before it answers.

The order inside the loop matters for the two engines, which are shared objects that hold the file loaded last. I read the ordinary file before the pipe and the device. The refusals then run against an engine that has just loaded something, so an engine that answered with its previous file would be caught. Reading the ordinary file last would lose that.

The same loop has another way to pass for the wrong reason. `pipe` and `zeroLink` return an empty string when the file cannot be created, and a reader given an empty path would most likely refuse it too. I assert that both names are non-empty. I also assert that the row's content is non-empty, so that a failed encoder is reported as such and not as a reader that does not read.

The ordinary file does not go through `special.finishes`. That helper exists for opens that might wait on a pipe, and an ordinary file has no such wait. Calling the reader directly keeps the control simple and leaves the bounded thread for the two paths that need it.

The opening functions have the same one-sided coverage. The pipe and device test expects -1 and `NotRegular` from `openRegularFile`, which a function that always refuses would also give. The overload that opens into a `QFile` is not called there at all. I add it to that test with its own `finishes` call, starting from `opened` true and `why` reset to `None`, so that the expected false and `NotRegular` must come from that overload and not from the earlier call with the same variable.

For the accepting side I add a separate test with an 8 byte file, reached by its own name and by a link. The link is worth a case because `isRegularFile` promises to follow links, and the device in the refusal test is itself reached by a link. A checker that refused every link would pass there; here it fails. For both names the test expects `isRegularFile` to be true, the descriptor to be valid, `size` to go from -1 to 8, and the bytes to come back through the descriptor as well as through the `QFile`. It closes the plain descriptor itself, while the `QFile` owns the other one.

I leave `why` unchecked after a successful open, because the function promises to set it only on refusal. The comment above the platform reader test has to change too, since it speaks of refusals alone and the test now states both halves. Nothing in the production code needs to move, and the existing expectations stay as they are.

@@ -11,7 +11,10 @@
 #include "platform/sound/MidiEngine.h"
 #include "platform/sound/SoundEngine.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +24,58 @@
 #include <unistd.h>
 
 using namespace vantor;
+
+namespace {
+
+// A small red picture as a file of the format; empty when Qt cannot write it.
+QByteArray imageBytes(const char *format)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// The same picture through the platform layer's own JPEG encoder.
+QByteArray jpegBytes()
+{
+    const auto dib = imaging::BMPtoDIB(imageBytes("BMP"));
+    return dib ? imaging::DIBtoJPGBytes(*dib, 90).value_or(QByteArray()) : QByteArray();
+}
+
+// One pixel with a colour table of two entries.
+QByteArray gifBytes()
+{
+    return QByteArray::fromHex("474946383961 0100 0100 80 00 00 000000 ffffff"
+                               "2c 0000 0000 0100 0100 00 02 02 4401 00 3b");
+}
+
+// One second of silence: 8000 samples of 16 bits, one channel.
+QByteArray waveBytes()
+{
+    const QByteArray samples(16000, '\0');
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return wave;
+}
+
+// One track with one note of 96 ticks, so that its length is not the 0 of a rejected file.
+QByteArray midiBytes()
+{
+    return QByteArray::fromHex("4d546864 00000006 0000 0001 0060"
+                               "4d54726b 0000000c 00903c40 60803c40 00ff2f00");
+}
+
+} // namespace
 
 // One file of 1000 bytes is read under four limits. The limit is inclusive: 1000 lets the file
 // through, while 999 refuses it as too large and hands back no bytes at all, not the first 999. A
@@ -82,7 +137,42 @@
         EXPECT_EQ(head.refusal, FileRefusal::NotRegular);
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(why, FileRefusal::NotRegular);
+        // The overload for a QFile, with the reason set back so that it has to come from this call.
+        QFile file;
+        bool opened = true;
+        why = FileRefusal::None;
+        ASSERT_TRUE(special.finishes([&] { opened = openRegularFile(file, path, &why); }));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(why, FileRefusal::NotRegular);
         EXPECT_EQ(refusalText(whole), QStringLiteral("通常のファイルではありません。"));
+    }
+}
+
+// The other side of the refusals: an ordinary file opens, and a link is judged by what it leads
+// to, so being a link is no ground for refusing.
+TEST(RegularFile, AnOrdinaryFileOpensByItsNameAndThroughALink)
+{
+    QTemporaryDir dir;
+    const QByteArray content("ordinary");
+    const QString path = dir.filePath("plain.bin");
+    const QString linked = dir.filePath("linked.bin");
+    ASSERT_NO_FATAL_FAILURE(vantor::testing::writeTestFile(path, content));
+    ASSERT_TRUE(QFile::link(path, linked));
+    for (const QString &name : {path, linked}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isRegularFile(name));
+        qint64 size = -1;
+        const int fd = openRegularFile(name, nullptr, &size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, content.size());
+        QByteArray out;
+        EXPECT_TRUE(readBounded(fd, size, 100, out));
+        EXPECT_EQ(out, content);
+        ::close(fd);
+        // The QFile owns its descriptor and closes it.
+        QFile file;
+        ASSERT_TRUE(openRegularFile(file, name));
+        EXPECT_EQ(file.readAll(), content);
     }
 }
 
@@ -132,8 +222,8 @@
     EXPECT_EQ(refusalText(read), QStringLiteral("読み込む権限がありません。"));
 }
 
-// Each reader of the platform layer, given a pipe or a link to /dev/zero,
-// answers "nothing read" at once.
+// Each reader of the platform layer reads an ordinary file of its kind, and
+// given a pipe or a link to /dev/zero answers "nothing read" at once.
 TEST(RegularFile, EveryPlatformReaderRefusesPipesAndDevices)
 {
     test::SpecialFiles special;
@@ -141,28 +231,35 @@
     const struct {
         const char *name;
         const char *extension;
+        QByteArray content; // of an ordinary file the reader accepts
         std::function<bool(const QString &)> refuses;
     } readers[] = {
-        {"BMP", "bmp", [](const QString &p) { return !imaging::BMPtoDIB(p); }},
-        {"PNG", "png", [](const QString &p) { return !imaging::PNGtoDIB(p); }},
-        {"JPEG", "jpg", [](const QString &p) { return !imaging::JPGtoDIB(p); }},
-        {"GIF", "gif", [](const QString &p) { return !imaging::GIFtoDIB(p); }},
-        {"picture", "bmp", [](const QString &p) { return imaging::ReadImageFile(p).isNull(); }},
-        {"file kind", "bin", [](const QString &p) { return imaging::GetFileInformation(p) == -1; }},
-        {"sound kind", "wav", [](const QString &p) { return sound::soundEngine().getFileType(p) == 3; }},
-        {"sound", "mp3",
+        {"BMP", "bmp", imageBytes("BMP"), [](const QString &p) { return !imaging::BMPtoDIB(p); }},
+        {"PNG", "png", imageBytes("PNG"), [](const QString &p) { return !imaging::PNGtoDIB(p); }},
+        {"JPEG", "jpg", jpegBytes(), [](const QString &p) { return !imaging::JPGtoDIB(p); }},
+        {"GIF", "gif", gifBytes(), [](const QString &p) { return !imaging::GIFtoDIB(p); }},
+        {"picture", "bmp", imageBytes("BMP"), [](const QString &p) { return imaging::ReadImageFile(p).isNull(); }},
+        {"file kind", "bin", imageBytes("BMP"), [](const QString &p) { return imaging::GetFileInformation(p) == -1; }},
+        {"sound kind", "wav", waveBytes(), [](const QString &p) { return sound::soundEngine().getFileType(p) == 3; }},
+        {"sound", "mp3", waveBytes(),
          [](const QString &p) {
              sound::SoundOpenInfo info;
              return !sound::soundEngine().open(p, info);
          }},
-        {"MIDI", "mid", [](const QString &p) { return !sound::midiEngine().readFile(p); }},
-        {"settings", "ini",
+        {"MIDI", "mid", midiBytes(), [](const QString &p) { return !sound::midiEngine().readFile(p); }},
+        {"settings", "ini", QByteArray("[a]\r\nb=c\r\n"),
          [](const QString &p) {
              // The default handed in comes back when the file yields no value for the key.
              return GetPrivateProfileString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("none"), 100, p)
                     == QStringLiteral("none");
          }},
-        {"plug-in block", "spi", [](const QString &p) { return susie::LoadFile(p) == 0; }},
+        {"plug-in block", "spi", QByteArray("block"),
+         [](const QString &p) {
+             const HLOCAL block = susie::LoadFile(p);
+             if (block)
+                 LocalFree(block);
+             return block == 0;
+         }},
     };
     int n = 0;
     for (const auto &r : readers) {
@@ -172,6 +269,14 @@
         // picture do.
         const QString pipe = special.pipe(QStringLiteral("p%1.%2").arg(++n).arg(ext));
         const QString zero = special.zeroLink(QStringLiteral("z%1.%2").arg(n).arg(ext));
+        ASSERT_FALSE(pipe.isEmpty()) << r.name;
+        ASSERT_FALSE(zero.isEmpty()) << r.name;
+        // The ordinary file shows that the reader does not refuse everything. It comes first, so
+        // that the sound and MIDI engines hold a file when they are given the pipe.
+        ASSERT_FALSE(r.content.isEmpty()) << r.name;
+        const QString plain = special.folder() + QStringLiteral("/f%1.%2").arg(n).arg(ext);
+        ASSERT_NO_FATAL_FAILURE(vantor::testing::writeTestFile(plain, r.content));
+        EXPECT_FALSE(r.refuses(plain)) << r.name << " refused an ordinary file";
         for (const QString &path : {pipe, zero}) {
             SCOPED_TRACE(std::string(r.name) + " " + path.toStdString());
             // Starts as false, so a reader has to come back with its refusal to pass.
